The file test in the script mapper tests creates a persistent manager and releases it by hand in its last lines. If one of its ASSERT checks fails first, the test returns early. The manager then outlives the test, along with anything loaded from the file whose ID is not yet noted. One real failure can therefore disturb later tests in the same run and hide its own cause. However that test ends, its file-backed objects should be destroyed and its manager released, in that order. Add a test that pins this cleanup down.

The file test works in two halves. It writes a mapper and two shaders under one persistent manager, releases that manager, creates a second one and reads the mapper back. Both halves contain ASSERT checks, and a failed ASSERT in GoogleTest returns from the test body at once. The calls to ReleasePersistentManager come after those checks, so they run only when every ASSERT before them has passed.

This matters because the persistent manager is a process-wide single instance, which is also installed as the loader of file-backed objects. A manager that outlives its test stays in place for whichever test runs next. When a later test calls CreatePathNamePersistentManager, it probably either replaces the old instance without freeing it or trips an internal check. In both cases the second failure points away from the first one.

Take a failed write as the first example. If WriteFile returns false, ASSERT_TRUE returns before the three DestroyObjectNow calls and before ReleasePersistentManager. The first manager is then still alive, and the mapper and both shaders still belong to local IDs 1, 2 and 3 of a path in it. With the new lines, the same false result leaves the body through a destructor. That destructor destroys the noted persistent objects and then releases the manager.

The second example lies in the reading half. Suppose the mapper comes back with one entry, so that ASSERT_EQ compares 2 with 1 and returns. At that point the present code has put only mapperID, of the three IDs looked up in the reading half, into m_Objects. The IDs for local IDs 2 and 3 are looked up and noted further down, and the closing loop and the release are skipped as well.

There is a smaller hole of the same sort just before that. ResolveInstanceID can return an object of another class, in which case the dynamic_cast gives null and ASSERT_NE returns. The object is loaded, but mapperID is pushed only after the check, so no cleanup knows about it. Releasing the manager reliably is therefore not enough, because the IDs must also be noted before the first check that can end the test.

I want the cleanup tied to scope, because a destructor runs on every return from the body, including the one inside an ASSERT macro. The alternative is to turn each ASSERT into an EXPECT with an if around the rest. That would nest the test deeply, and a forgotten branch would bring the same leak back. Another alternative is to repeat the cleanup before each ASSERT, which duplicates the loop and ages badly.

Overriding TearDown in ScriptMapperTest would also run after an early return. However, every test of the fixture would then have to ask whether a manager exists, although most of them never create one. It would also depend on how the base fixture arranges its own teardown. A local object states in the test itself that this test owns a manager, and it is destroyed before the fixture's teardown begins.

The order inside the cleanup has to stay as it is at the end of the test today. IntegrateAllLoadedObjects comes first, then the loop over m_Objects destroys those that answer true to IsPersistent, and ReleasePersistentManager comes last. The objects have to go while the manager that knows their file still exists. I move this sequence into a fixture method, ReleaseManagerAndFileObjects, so that it is written once and has direct access to m_Objects.

The test needs two managers one after the other, because the reading half must not profit from anything the writing half left in memory. Two separate scopes would force the whole writing half into a nested block. I prefer one ManagerScope with a Restart method, which runs the same cleanup and creates a fresh manager. The destructor then covers whichever manager is current. Copying the scope is deleted, since two owners would release the manager twice.

I keep the three explicit DestroyObjectNow calls after the write. They state that the originals are gone before anything is read, and they destroy the mapper before its shaders, as now. On the successful path Restart should therefore find no persistent object left from the first half. It does call IntegrateAllLoadedObjects there, which the present code does not do at that point. Nothing has been read from a file by then, so this call should have no work.

In the reading half I look up all three instance IDs right after the restart and push them into m_Objects before ResolveInstanceID runs. This is safe for shaders that are not loaded yet, because InstanceIDForPathAndLocalID deals in identities, and mapperID is already obtained that way before its object exists. The cleanup loop passes over any ID whose object was never loaded, since FindObjectByInstanceID gives null for it.

The checks themselves stay the same. The mapper must still be non-null and hold 2 shaders, and the lookup of "Diffuse" must still return the shader whose ID is diffuseID. Only the closing integrate call, the loop and the release leave the end of the body, because the destructor now does that work. The comment at the top of the file says that the file test has to release its manager, so it must describe the scope instead.

A deliberately failing ASSERT would make the suite red, so the new test uses the property that the early return relies on. It makes two shaders, puts one into a file with MakeObjectPersistent and WriteFile, and leaves the block without any manual cleanup. Afterwards PersistentManagerInstanceIfAny must be null, and the ID of the shader in the file must find nothing. The other shader must still be alive, because objects that belong to no file are left to the fixture's teardown.

That last check guards against a cleanup that is too eager. If the loop dropped the IsPersistent condition, it would destroy every noted object as soon as a scope ended. A test that went on using its in-memory shaders would then hold dangling pointers. Both shaders go through MakeShader, so both IDs are noted, and only the persistent flag separates them. The new test therefore pins both sides of the rule.

@@ -3,8 +3,9 @@
  * back, and what the engine's hooks set up and tear down. The tests register shaders in the
  * fixture's m_Mapper through MakeShader, which also notes their instance IDs in m_Objects; the
  * fixture's teardown destroys whatever is still alive under those IDs. A test may therefore
- * destroy its own shaders early. The file test has to release the persistent manager it creates,
- * and the hook test has to put the global reload functions back, since both outlive a single test.
+ * destroy its own shaders early. A persistent manager and the global reload functions outlive a
+ * single test: a test that needs a manager holds it in a ManagerScope, which releases it even when
+ * a failed ASSERT ends the test early, and the hook test has to put the reload functions back.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -19,6 +20,39 @@
 {
 class ScriptMapperTest : public ShaderAssetTest
 {
+protected:
+    // Objects that live in a file are destroyed while their manager still exists. IDs whose object
+    // is already gone are passed over, and objects of no file are left to the teardown.
+    void ReleaseManagerAndFileObjects()
+    {
+        PersistentManagerInstance().IntegrateAllLoadedObjects();
+        for (int id : m_Objects)
+            if (Object* o = FindObjectByInstanceID(id))
+                if (o->IsPersistent())
+                    DestroyObjectNow(o);
+        ReleasePersistentManager();
+    }
+
+    // Owns the persistent manager for as long as the scope lasts. A failed ASSERT returns from the
+    // test body, so the cleanup belongs in a destructor and not in the test's last lines.
+    class ManagerScope
+    {
+    public:
+        explicit ManagerScope(ScriptMapperTest& test) : m_Test(test) { CreatePathNamePersistentManager(); }
+        ~ManagerScope() { m_Test.ReleaseManagerAndFileObjects(); }
+        ManagerScope(const ManagerScope&) = delete;
+        ManagerScope& operator=(const ManagerScope&) = delete;
+
+        // Goes on with a new manager that knows nothing of the one before.
+        void Restart()
+        {
+            m_Test.ReleaseManagerAndFileObjects();
+            CreatePathNamePersistentManager();
+        }
+
+    private:
+        ScriptMapperTest& m_Test;
+    };
 };
 
 // A missing path is reported without ending the test, so the caller still needs a node to read.
@@ -81,6 +115,24 @@
     EXPECT_EQ(nullptr, m_Mapper->FindShader("Twin"));
 }
 
+TEST_F(ScriptMapperTest, LeavingAManagerScopeDestroysFileObjectsAndReleasesTheManager)
+{
+    const std::string folder = MakeTestFolder();
+    const EngineString path = (folder + "/left.assets").c_str();
+    const int inFile = MakeShader("InFile")->GetInstanceID();
+    const int inMemory = MakeShader("InMemory")->GetInstanceID();
+    {
+        ManagerScope manager(*this);
+        PersistentManagerInstance().MakeObjectPersistent(inFile, path, 1);
+        EXPECT_TRUE(PersistentManagerInstance().WriteFile(path));
+        // Nothing is cleaned up by hand, just as when a failed ASSERT returns from here.
+    }
+    EXPECT_EQ(nullptr, PersistentManagerInstanceIfAny());
+    EXPECT_EQ(nullptr, FindObjectByInstanceID(inFile));
+    // Both IDs are noted in m_Objects; the shader of no file is the teardown's to destroy.
+    EXPECT_NE(nullptr, FindObjectByInstanceID(inMemory));
+}
+
 TEST_F(ScriptMapperTest, TheMapReadsBackThroughAFileWithItsTypeTree)
 {
     // The node paths follow the serialized layout: a map holds an Array, whose data is a pair of
@@ -95,7 +147,8 @@
 
     const std::string folder = MakeTestFolder();
     const EngineString path = (folder + "/mapper.assets").c_str();
-    CreatePathNamePersistentManager();
+    // Every ASSERT below may end the test; the scope cleans up after each of them.
+    ManagerScope manager(*this);
     Shader* diffuse = MakeShader("Diffuse");
     Shader* other = MakeShader("Other");
     // A mapper of its own is written, so the fixture's m_Mapper stays in its manager slot and out
@@ -111,37 +164,29 @@
     PersistentManagerInstance().MakeObjectPersistent(diffuse->GetInstanceID(), path, 2);
     PersistentManagerInstance().MakeObjectPersistent(other->GetInstanceID(), path, 3);
     ASSERT_TRUE(PersistentManagerInstance().WriteFile(path));
-    // With the originals destroyed and the manager released, whatever is found below has to come
+    // With the originals destroyed and a new manager in place, whatever is found below has to come
     // from the file.
     DestroyObjectNow(written);
     DestroyObjectNow(diffuse);
     DestroyObjectNow(other);
-    ReleasePersistentManager();
-
-    CreatePathNamePersistentManager();
+    manager.Restart();
+
     const int mapperID = PersistentManagerInstance().InstanceIDForPathAndLocalID(path, 1);
+    const int diffuseID = PersistentManagerInstance().InstanceIDForPathAndLocalID(path, 2);
+    const int otherID = PersistentManagerInstance().InstanceIDForPathAndLocalID(path, 3);
+    // The IDs are noted directly, because Track needs a live object and nothing is loaded yet. They
+    // are noted before the first check, so that the scope finds whatever was loaded when one fails.
+    m_Objects.push_back(mapperID);
+    m_Objects.push_back(diffuseID);
+    m_Objects.push_back(otherID);
     ScriptMapper* back = dynamic_cast<ScriptMapper*>(ResolveInstanceID(mapperID));
     ASSERT_NE(nullptr, back);
-    // The IDs are noted directly, because Track needs a live object and the shaders may not be
-    // loaded yet.
-    m_Objects.push_back(mapperID);
     ASSERT_EQ(2u, back->GetShaders().size());
-    const int diffuseID = PersistentManagerInstance().InstanceIDForPathAndLocalID(path, 2);
-    m_Objects.push_back(diffuseID);
-    m_Objects.push_back(PersistentManagerInstance().InstanceIDForPathAndLocalID(path, 3));
     // The name index is rebuilt on reading: the lookup loads the shader.
     Shader* found = back->FindShader("Diffuse");
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(diffuseID, found->GetInstanceID());
-    PersistentManagerInstance().IntegrateAllLoadedObjects();
-    // Objects read from the file are destroyed while their manager still exists. IDs whose object
-    // is already gone are passed over, and those left alone here are still handled by the
-    // teardown.
-    for (int id : m_Objects)
-        if (Object* o = FindObjectByInstanceID(id))
-            if (o->IsPersistent())
-                DestroyObjectNow(o);
-    ReleasePersistentManager();
+    // The scope destroys what was read from the file and then releases the manager.
 }
 
 TEST_F(ScriptMapperTest, TheEngineHooksReachTheShaderSystem)
